When the protection calls refuse a value, the current error does not say which value it was. An address past the top raises only the error code, and so does an unusable area end from the monitor. A refused attribute or mode adds only the export's name. Whoever shows the error cannot say what to correct and may read leftover parameters from an earlier error. Each of these refusals should leave the refused value in slot 0, and the parameter's name and broken limit in slot 1, with a limit of 0 where there is none. Error codes, return values and the export names in slot 0 stay. Address and area-end refusals leave slot 0's text empty.

The protection calls refuse four kinds of value themselves: a start or end above the top address, an attribute other than '0', '3' or '7', a mode that is neither kProtectFirst nor kProtectNext, and an area end from the monitor that lies below the requested start or above the top. In each case they set an error code and answer 0. What gets lost is the value that caused the refusal, although the code has it at hand at that moment.

The address check in set() shows this best. It joins start and end in one condition and raises kBadAddress with no parameter, so a caller with two addresses learns that one of them is wrong, but not which one or what the limit is. The attribute check and the mode check do a little better, because they pass the export's name as text. They still leave out the character or the number that they refused.

There is a second effect. The error state has numbered parameter slots, each with a number and a text, and raising a bare code leaves those slots as they were. After kBadAddress from set(), slot 0 can therefore still have the value of some earlier, unrelated error. A message that prints slot 0 would then show a plausible but wrong number, which is worse than showing none.

I want one fixed layout for these refusals. Slot 0 has the refused value. Slot 1 has the name of the parameter as its text and the limit that was broken as its number. I write both the number and the text of both slots every time, so nothing in the two slots can be left over from before. Slot 0 already has the export's name as text for kBadCharacter, and that stays exactly where it is, because something that formats this error probably reads it there.

The simplest alternative is to pass the address to the raise overload that takes a number. That fills slot 0 but does not tell start from end, and it leaves the old text of slot 0 and all of slot 1 in place. Another alternative is to build a finished sentence and store it as text. That would fix the wording in the core and force a caller that wants the number to parse it back out, so I prefer separate fields.

Two small helpers beside topAddress() are enough: refuseAddress for values held against a limit, and refuseCharacter for values that must belong to a small set. They answer 0, so each check becomes a single return. A set of accepted characters has no single limit, and the number in slot 1 is 0 there. Both are free functions in the unnamed namespace, since they need nothing from the Protection object, and the class declaration can stay as it is.

Take a target whose top is 0xFFFFF and a call to set() with start 0x1000, end 0x100000 and attribute '3'. At present the combined condition is true because of the end, kBadAddress is raised, and the slots are untouched. With the separate checks the start passes and the end is refused. The code is still kBadAddress and the answer still 0, but slot 0 now has 0x100000, and slot 1 has the text "end" and the number 0xFFFFF. If both addresses are too high, the start is checked first and is the one reported.

For a bad character, take attribute 'x' with valid addresses. Today the error is kBadCharacter with "IN2_Set_protect" in slot 0. Afterwards slot 0 also has the number 0x78, and slot 1 has "attribute" and 0. I convert the character through unsigned char, because a negative plain char would otherwise be sign-extended to something like 0xFFFFFFE9 instead of 0xE9. The mode is a signed 32-bit number, so a mode of 277 is stored as 277 and a mode of -1 appears as 0xFFFFFFFF.

The area end in get() needs a little care, because its condition covers two different faults. An end below start has broken the lower bound, so the useful limit is start, whereas an end above top has broken the upper bound. I split the condition so that slot 1 has the bound that was really crossed. If the walk asks at 0x2000 and the monitor answers 0x1FFF, slot 0 has 0x1FFF and slot 1 has 0x2000. The code stays kUndefinedData, and nextStart_ is still not moved, since both returns come before its assignment.

setBase() ends by calling set() for the window, and this decides one detail. If the top is lower than the window needs, the refusal comes from set() although the user called the other export. An address refusal that named IN2_Set_protect would then mislead, so refuseAddress empties the text of slot 0 instead of naming a function. The reported start or end is then the computed window's and not the address that was passed in, which I say in a comment at that call. The base has already been sent by that point, as it is today.

Reading the top once in set() replaces up to two calls of topAddress(), so the value compared and the value reported are the same. The order of the checks does not change: addresses first, then the attribute, then the protect command. Valid calls pass through the same conditions and send the same command. When the monitor command itself fails, these lines still return 0 without adding any parameters, because no value was refused here.

A test should fill slots 0 and 1 with marker values first, then provoke each refusal and check the code, the answer, and the number and text of both slots. It should cover the start and the end separately, an area end on either side of its bounds, and an attribute above 0x7F. An address exactly equal to the top must still be accepted, since the comparison is strictly greater. It is also worth checking that kBadCharacter keeps its export name in slot 0 for both set() and get().

@@ -4,6 +4,9 @@
  * then protects the whole span through set(). The enumeration keeps its position in nextStart_, so
  * a walk is one kProtectFirst call followed by kProtectNext calls until the status is kAreaLast or
  * kAreaNone.
+ *
+ * A value refused here is reported with the error: slot 0 has the value, slot 1 the name of its
+ * parameter and the limit it broke. A monitor command that fails adds nothing to the slots here.
  */
 #include "core/target/control/protection.h"
 
@@ -12,13 +15,43 @@
 #include "core/target/control/target_errors.h"
 #include "core/target/error_state.h"
 
+#include <string_view>
+
 namespace qel::core::control {
 namespace {
 
 constexpr std::uint32_t kWindowSpan = 0x3FFFF;
 constexpr std::uint32_t kBaseUnit = 0x10000;
 
+// The error's parameter slots that a refusal fills. Both are written whole, number and text, so
+// that nothing of an earlier error is left in them.
+constexpr int kValueSlot = 0;
+constexpr int kLimitSlot = 1;
+
 std::uint32_t topAddress() { return static_cast<std::uint32_t>(IN1_Get_mcu_info(263)); }
+
+// Raises the error for an address on the wrong side of `limit` and gives 0, the caller's answer.
+// Slot 0 gets no function name: set() also works for setBase(), so the name could be wrong.
+int refuseAddress(std::uint32_t error, std::string_view parameter, std::uint32_t address,
+                  std::uint32_t limit) {
+    ErrorState& state = errorState();
+    state.setText(kValueSlot, "");
+    state.setText(kLimitSlot, parameter);
+    state.setValue(kLimitSlot, limit);
+    state.raise(error, address);
+    return 0;
+}
+
+// Raises kBadCharacter for a value outside a small set and gives 0, the caller's answer. Slot 0
+// has the export's name beside the value. A set has no single limit, so slot 1 has 0 for it.
+int refuseCharacter(std::string_view function, std::string_view parameter, std::uint32_t value) {
+    ErrorState& state = errorState();
+    state.setValue(kValueSlot, value);
+    state.setText(kLimitSlot, parameter);
+    state.setValue(kLimitSlot, 0);
+    state.raise(err::kBadCharacter, function);
+    return 0;
+}
 
 }  // namespace
 
@@ -37,13 +70,12 @@
     bool done = false;
     if (!applies(done)) return 0;
     if (done) return 1;
-    if (start > topAddress() || end > topAddress()) {
-        errorState().raise(err::kBadAddress);
-        return 0;
-    }
+    const std::uint32_t top = topAddress();
+    if (start > top) return refuseAddress(err::kBadAddress, "start", start, top);
+    if (end > top) return refuseAddress(err::kBadAddress, "end", end, top);
     if (attribute != '0' && attribute != '3' && attribute != '7') {
-        errorState().raise(err::kBadCharacter, "IN2_Set_protect");
-        return 0;
+        // Through unsigned char: a negative char would be reported sign-extended.
+        return refuseCharacter("IN2_Set_protect", "attribute", static_cast<unsigned char>(attribute));
     }
     if (!t_.monitor().target.protect(attribute, '0', start, end).ok()) return 0;
     t_.raise(event::kProtectionChanged);
@@ -63,6 +95,8 @@
     base &= ~(kBaseUnit - 1);
     std::int32_t units = static_cast<std::int32_t>(base / kBaseUnit);
     if (!t_.monitor().target.protectBase(units, '0').ok()) return 0;
+    // A top too low for the window is refused in set(). The error then reports the window's start
+    // or end, not the address passed in here.
     return set(base, base + kWindowSpan, '7');
 }
 
@@ -73,8 +107,7 @@
     if (mode == kProtectFirst) {
         nextStart_ = 0;
     } else if (mode != kProtectNext) {
-        errorState().raise(err::kBadCharacter, "IN2_Get_protect");
-        return 0;
+        return refuseCharacter("IN2_Get_protect", "mode", static_cast<std::uint32_t>(mode));
     }
     const std::uint32_t top = topAddress();
     if (nextStart_ > top) {
@@ -87,10 +120,8 @@
     if (!t_.monitor().target.protectGet(start, areaEnd, areaAttribute).ok()) return 0;
     // An end that does not move the enumeration on would repeat this area
     // for ever.
-    if (areaEnd < start || areaEnd > top) {
-        errorState().raise(err::kUndefinedData);
-        return 0;
-    }
+    if (areaEnd < start) return refuseAddress(err::kUndefinedData, "end", areaEnd, start);
+    if (areaEnd > top) return refuseAddress(err::kUndefinedData, "end", areaEnd, top);
     // Widened before the addition: an end of 0xFFFFFFFF gives 0x100000000, which the next call
     // finds above the top, where 32 bits would wrap to 0 and restart the walk.
     nextStart_ = std::uint64_t(areaEnd) + 1;
